When one edit changes text in two or more neighbouring regions of a module, such as a replacement made across adjacent processes, the machine plan is given up and all of the module's state machines are recognised again. Machines that read nothing from those regions should still be eligible for reuse when only comments and spacing separate the edited regions. Results must stay equal to a fresh projection.

`plan_machines` treats text outside the regions as something every machine reads, so it returns `std::nullopt` unless `holds_edit` is set or `comments_only` finds that no significant token changed. In the region loop, `holds_edit` becomes true only when one changed region contains everything from `edit_start` to `edit_end`. The changed text is described as a single stretch, so two small changes in adjacent processes become one long stretch that no single region contains. The plan is then dropped, although everything significant in that stretch belongs to regions.

Take offsets relative to the module's start, with one region at 20 to 80, the next at 82 to 140, and a changed stretch from 50 to 101 in the new text. Today the first region fails because 101 is past 80, and the second fails because it starts after 50. Since tokens really changed, `comments_only` is false as well, and the plan is lost. With `regions_hold`, the walk starts in the first region, finds only spacing from 80 to 82, continues to 140 and accepts, because 101 lies before 140. If a `localparam` stood between the two regions instead, the scan would meet a word, the helper would return false, and the module would be recognised anew as it is today.

I run the check on both the old and the new text. Looking only at the new one would miss a parameter that stood between two regions and was deleted by the same edit. Each gap is scanned from the end of one region to the start of the next, because the changed stretch itself may begin in the middle of a comment, and lexing from there would misread it. Directives are neither comments nor spaces, so they also stop the walk. Regions that overlap, or that are out of text order once the walk has begun, make it return false, which only costs reuse.

I considered accepting gaps whose tokens are merely equal before and now. That would cover more edits, but a declaration inside the stretch can move by a different distance than the text after it, and I would rather not rest reuse on that. With only comments and spacing in the gaps, there is nothing there for a machine to read. The existing single-region test stays, and the new check runs only when that test has not already succeeded. No further handling of the affected regions should be needed: `Window::map` gives no position for a span that overlaps the stretch, so those regions count as changed, and the names they read and wrote are added to `touched` and `written`.

A test should use a module with two adjacent processes and an unrelated machine, change both processes in one edit, and compare the views and diagnostics with a fresh projection. Variants should put a comment between the processes, put a `localparam` there, and delete that `localparam` in the same edit. Equality alone cannot show that reuse happened, so it is also worth checking directly that `plan_machines` returns a plan in the first two cases and none in the last two.

@@ -82,6 +82,32 @@
     a = x.end;
     b = y.end;
   }
+}
+
+// Whether the changed stretch of a module's text, from `prefix` to `tail`, lies in
+// neighbouring regions with only comments and spacing between them. The text begins at
+// `origin`, where the regions' spans count from the document's start.
+template <typename Region>
+bool regions_hold(const std::vector<Region>& regions, std::string_view text, std::uint64_t origin,
+                  std::uint64_t prefix, std::uint64_t tail, lexer::Language language) {
+  std::optional<std::uint64_t> reached;  // where the last region walked over ends
+  for (const Region& region : regions) {
+    const std::uint64_t start = region.span.start - origin;
+    const std::uint64_t end = region.span.end - origin;
+    if (!reached) {
+      if (start > prefix || end < prefix) continue;
+    } else {
+      if (start < *reached) return false;
+      for (std::uint64_t at = *reached; at < start;) {
+        const lexer::Lexeme between = lexer::scan(text, at, language);
+        if (between.kind != lexer::Kind::comment && between.kind != lexer::Kind::space) return false;
+        at = between.end;
+      }
+    }
+    reached = end;
+    if (tail <= end) return true;
+  }
+  return false;
 }
 
 void add_names(std::set<std::string>& names, const model::NameList& list,
@@ -287,6 +313,7 @@
         *moved == now.span)
       continue;
     plan.changed[i] = true;
+    // One region holds the whole edit; several neighbours together are looked at below.
     holds_edit = holds_edit || (now.span.start <= edit_start && edit_end <= now.span.end);
     add_names(plan.touched, was.reads, language);
     add_names(plan.touched, was.writes, language);
@@ -295,6 +322,12 @@
     add_names(plan.written, was.writes, language);
     add_names(plan.written, now.writes, language);
   }
+  // Both texts are asked: what the edit took away from between two regions counts too.
+  if (!holds_edit)
+    holds_edit = regions_hold(entry.regions, before, window.old_start, window.prefix,
+                              window.old_tail, language) &&
+                 regions_hold(module.regions, text, window.new_start, window.prefix,
+                              window.new_tail, language);
   // Text outside every region (types, constants, declarations) is read by every machine,
   // unless only its comments changed (diagram metadata, most often).
   if (!holds_edit && !comments_only(before, text, window, language)) return std::nullopt;
